The page-serving tests run only against the embedded table, which is flat and always has index.html, or against a provider that holds nothing. So nothing pins down what happens with pages in folders, a file and an ".html" page competing for one name, binary or empty files, or a table that has pages but no index.html. Cover those cases, including the content type of a nested miss, the error text for decoded and nested paths, and odd paths when there is no index.html. Existing checks must stay, and the program itself must not change.

The only stand-in provider in these tests is EmptyProvider. Its find_page ignores the key and returns std::nullopt, so the one thing it can prove is that serving ends in a 500 when nothing answers. Any test that needs a page to be found has to use EmbeddedPageProvider with embedded_page_record().

The embedded table is a narrow input for look-up rules. It holds the six files of web/, each stored under "/" plus its file name, so there are no folders in it. It also has index.html, which means that a miss ends in the root page and that the error answer is out of reach while this table is used.

That leaves real behaviour unpinned. If the folder fallback stopped working, a request for a folder would quietly receive the root page, and no flat table could reveal it. The same holds for a file that shares its name with an ".html" page, for a body that contains zero bytes, and for a file that is empty rather than absent.

I want a provider whose contents are written out inside the test. TableProvider takes a list of pages, each a key and its content, and find_page returns the content of the page whose key equals the requested one. Without pages it behaves exactly as EmptyProvider does, so I replace that class instead of keeping two fakes side by side.

One alternative is to build a small EmbeddedPageRecord by hand and pass it to EmbeddedPageProvider. That would need brotli-compressed bytes and a matching perfect-hash index for every table, which is a lot of machinery for a test about look-up order. PageProvider is the interface that resolve_page and serve_page accept, so implementing it directly is the smaller step.

TableProvider compares keys whole and does not normalise them. This matters, because PageProvider promises the file whose path equals the key, and a lenient fake could hide a wrongly built key. list_pages and policy_digests keep returning empty lists. The tests that use this provider set no policy and never list the table, so a fuller version would be unused code.

Take the raw path "/docs" as an example. With EmptyProvider, a look-up of "/docs/index.html" gives std::nullopt like any other key, so resolve_page has nothing to return. With the new table the same key holds "docs index", and the test expects those bytes with text/html. The root page holds "root page", so an answer that skipped the folder would differ in its text.

The competing names are "/notes.txt" and "/notes.txt.html". A request for "/notes.txt" must give "notes text" as text/plain, because the exact key answers and no fallback is needed. I deliberately do not add a table in which "name.html" and "name/index.html" both exist. I expect the ".html" key to come first, but that order still has to be checked in the implementation before a test fixes it.

A miss below a folder has two properties worth holding on to. "/docs/missing" must reach the root page and not the index of docs, since the fallback is not a walk up the folders. "/docs/missing.js" also receives the root bytes, but "root page" carries no content signature, so its type comes from the requested extension and is text/javascript. The segment ".." stays literal, so "/docs/../guide.html" gives the root page even though "/guide.html" exists.

For bodies I use an 11-byte string that starts with the PNG signature and ends with a zero byte, 0xFF and another zero byte. It is built with an explicit length, because the plain literal constructor would stop at the first zero. Served as "/img/dot.png" and as "/img/dot.js", it must arrive unchanged and be typed image/png both times. The empty "/vacio.js" must be answered with 200, an empty body and text/javascript, which separates a found empty file from a missing one.

The failure test keeps its full check of status, header order and text for "missing.js". The bare origin moves into a short list next to an escaped name and a nested path. For example, "tembrel://app/%6Eube.js#z" against an empty table must produce "asset not found: nube.js", which shows both that the fragment is cut and that the escape is decoded. The status is now checked for the bare origin too, where only the body is compared today.

A table with "/guide.html" alone covers the state between full and empty. "/guide" is answered with 200, whereas "/" and "/guide.js" give 500 with their own names in the text. This pins down that a page which happens to exist does not stand in for a missing index.html, and that the error answer does not depend on the table being empty.

The overlong and hostile paths gain a third assertion. Today they are only shown to end in the index.html bytes, which cannot tell a harmless miss from a wrong key that also leads there. I resolve each of them against a table that has "/app.js" and "/etc/passwd" but no index.html, and expect no page. The path made of 5000 "../" segments plus "etc/passwd" is the clearest case, because dropping the ".." segments would make it match.

Two supporting details remain. The conversion from text to bytes, written inline in the content-type test, becomes the helper bytes_of, since TableProvider needs the same conversion. I also include the standard headers for the types that the provider uses, among them initializer_list, rather than lean on other headers for them. The expectations rest on the declared rules of page serving and on checks that already exist, so they should hold without any change to the program.

@@ -3,6 +3,14 @@
 #include "config/page_serving.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_configuration.hpp"
 #include "support.hpp"
@@ -12,6 +20,11 @@
 
 using testing::as_text;
 using testing::embedded_source;
+
+// The bytes of a text, zero bytes included.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // One request and its expected answer. The method defaults to GET, so only the last three cases
 // set it.
@@ -191,35 +204,70 @@
         {"", "a.js", "text/javascript"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+        const std::vector<std::uint8_t> bytes = bytes_of(c.content);
         EXPECT_EQ(content_type_for(bytes, c.path), c.want) << c.content << " as " << c.path;
     }
 }
 
-// A provider that holds nothing: the one case in which no key answers.
-class EmptyProvider final : public PageProvider {
+// A table written out in the test. Keys are compared whole, as in the embedded table, but it can
+// hold what web/ does not: folders, names that compete, no index.html, or nothing at all.
+class TableProvider final : public PageProvider {
 public:
-    // Every key misses, index.html included, so serving falls through to the error answer.
-    std::optional<std::vector<std::uint8_t>> find_page(std::string_view) const override {
+    struct Page {
+        const char* key;
+        std::string content;
+    };
+    TableProvider() = default;
+    TableProvider(std::initializer_list<Page> pages) : pages_(pages) {}
+
+    std::optional<std::vector<std::uint8_t>> find_page(std::string_view key) const override {
+        for (const Page& page : pages_) {
+            if (page.key == key) return bytes_of(page.content);
+        }
         return std::nullopt;
     }
+    // The tests that use this table set no policy and list nothing, so these two stay empty.
     std::vector<StoredPage> list_pages() const override { return {}; }
     std::vector<std::string> policy_digests(std::string_view) const override { return {}; }
+
+private:
+    std::vector<Page> pages_;
 };
 
 // With no fallback either, the answer is 500 as text/plain, with Content-Type first. The body
 // names the decoded path without its query, and names index.html for the bare origin.
 TEST(ServePageFailure, NoKeyAnswersGives500WithTheRequestedPath) {
     const PageResponse r =
-        serve_page(EmptyProvider{}, SecuritySettings{}, {"GET", "tembrel://app/missing.js?x"});
+        serve_page(TableProvider{}, SecuritySettings{}, {"GET", "tembrel://app/missing.js?x"});
     EXPECT_EQ(r.status, 500);
     const std::vector<std::pair<std::string, std::string>> want = {
         {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "tembrel://app"}};
     EXPECT_EQ(r.headers, want);
     EXPECT_EQ(as_text(r.body), "asset not found: missing.js");
-    EXPECT_EQ(
-        as_text(serve_page(EmptyProvider{}, SecuritySettings{}, {"GET", "tembrel://app"}).body),
-        "asset not found: index.html");
+    const std::pair<const char*, const char*> cases[] = {
+        {"tembrel://app", "asset not found: index.html"},
+        {"tembrel://app/%6Eube.js#z", "asset not found: nube.js"},
+        {"tembrel://app/docs/guide", "asset not found: docs/guide"},
+    };
+    for (const auto& [address, body] : cases) {
+        const PageResponse answer =
+            serve_page(TableProvider{}, SecuritySettings{}, {"GET", address});
+        EXPECT_EQ(answer.status, 500) << address;
+        EXPECT_EQ(as_text(answer.body), body) << address;
+    }
+}
+
+// A table with pages but no index.html still answers what it has, and fails for the rest.
+TEST(ServePageFailure, AnotherPageDoesNotStandInForAMissingIndex) {
+    const TableProvider provider{{"/guide.html", "guide page"}};
+    const SecuritySettings none;
+    EXPECT_EQ(serve_page(provider, none, {"GET", "tembrel://app/guide"}).status, 200);
+    const PageResponse root = serve_page(provider, none, {"GET", "tembrel://app/"});
+    EXPECT_EQ(root.status, 500);
+    EXPECT_EQ(as_text(root.body), "asset not found: index.html");
+    const PageResponse script = serve_page(provider, none, {"GET", "tembrel://app/guide.js"});
+    EXPECT_EQ(script.status, 500);
+    EXPECT_EQ(as_text(script.body), "asset not found: guide.js");
 }
 
 // The settings' listed headers come first, then the origin and Content-Type headers, and the
@@ -249,8 +297,57 @@
     }
 }
 
+// The exact key answers before any fallback, and a folder's index.html before the root's. A miss
+// inside a folder goes to the root page, not to the folder's own index.
+TEST(ResolvePage, FoldersAndCompetingNamesAnswerBeforeTheRoot) {
+    const TableProvider provider{
+        {"/index.html", "root page"},        {"/guide.html", "guide page"},
+        {"/docs/index.html", "docs index"},  {"/docs/setup.html", "setup page"},
+        {"/notes.txt", "notes text"},        {"/notes.txt.html", "notes page"},
+    };
+    const ServeCase cases[] = {
+        // Here `address` is the raw path and `file` the content expected.
+        {"/guide", "guide page", kHtml},
+        {"/docs", "docs index", kHtml},
+        {"/docs/", "docs index", kHtml},
+        {"/docs/setup", "setup page", kHtml},
+        {"/docs%5Csetup.html", "setup page", kHtml},
+        {"/notes.txt", "notes text", "text/plain"},
+        {"/notes.txt.html", "notes page", kHtml},
+        {"/docs/missing", "root page", kHtml},
+        {"/docs/missing.js", "root page", kJs},  // no signature: typed by the requested name
+        {"/docs/../guide.html", "root page", kHtml},
+    };
+    for (const ServeCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto page = resolve_page(provider, c.address);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(as_text(page->bytes), c.file);
+        EXPECT_EQ(page->content_type, c.content_type);
+    }
+}
+
+// Zero bytes and bytes above 0x7F arrive as stored, and an empty file is found, not missing.
+TEST(ResolvePage, BinaryAndEmptyFilesArriveUnchanged) {
+    const std::string png("\x89PNG\r\n\x1a\n\0\xFF\0", 11);
+    const TableProvider provider{
+        {"/img/dot.png", png}, {"/img/dot.js", png}, {"/vacio.js", ""}, {"/index.html", "root"}};
+    for (const char* address : {"tembrel://app/img/dot.png", "tembrel://app/img/dot.js"}) {
+        const PageResponse r = serve_page(provider, SecuritySettings{}, {"GET", address});
+        EXPECT_EQ(r.status, 200) << address;
+        EXPECT_TRUE(r.body == bytes_of(png)) << address;
+        EXPECT_EQ(r.headers.back().second, "image/png") << address;
+    }
+    const PageResponse r =
+        serve_page(provider, SecuritySettings{}, {"GET", "tembrel://app/vacio.js"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.headers.back().second, kJs);
+}
+
 TEST(ResolvePage, OverlongAndHostilePathsStayInsideTheTable) {
     const EmbeddedPageProvider provider{embedded_page_record()};
+    const TableProvider no_index{{"/app.js", "// app"}, {"/etc/passwd", "text"}};
     const std::string index = embedded_source("index.html");
     // Every one of these resolves, to the index.html bytes, however long or odd the path.
     const std::string hostile[] = {
@@ -269,6 +366,8 @@
         const auto page = resolve_page(provider, path);
         ASSERT_TRUE(page.has_value());
         EXPECT_TRUE(as_text(page->bytes) == index);
+        // Without an index.html to fall back to, none of them reaches another page.
+        EXPECT_FALSE(resolve_page(no_index, path).has_value());
     }
 }
 
